When two lists of lists differ in these tests, the failure message often does not say where. It shows each inner list as its first entry and its size, so a wrong phrase further in gives the same text on both sides. The checks on the pack tables and on the last phrase list say only that a comparison was false. A failing comparison of nested lists should name the inner list and the entry that differ, with both values, and stay short. Those checks should report the same way, and the wording of the reports should itself be tested.

The fault is in how a difference is reported, not in how it is found. `firstDifference` compares two vectors element by element, and at the first unequal pair it prints both elements through `show`. When the element is a string or a `PuzzlePair`, `show` prints the whole value and the message is exact. When the element is itself a list of strings, `show` prints only the first entry and the number of entries.

That shortening loses the information the message exists to give. Take an expected value whose list 1 is BARN OWL, SNOWY OWL, TAWNY OWL, and an actual value that has EAGLE OWL in the last place. The `==` on the inner vectors is false, so the check fails correctly. The message, however, is `entry 1: ["BARN OWL", ... 3 entries], expected ["BARN OWL", ... 3 entries]`. Both halves are identical, and the reader has to search the data to learn which phrase is wrong.

This is the likely failure and not a corner case. A catalogue goes wrong most easily by one phrase being altered or by two phrases changing places, and neither changes an inner list's size. Unless the fault touches the very first phrase, the present text cannot show it. `Catalogue::puzzles` is a vector of vectors of strings, so any comparison of two whole pools with `firstDifference` goes through this path.

The pack checks have a related weakness. `puzzlePack` and `bonusPuzzlePack` are compared with `==` inside `EXPECT_TRUE`, and the comment says this keeps the packs' contents out of the output. It does, but a failure then says only that the expression was false. The check that the last phrase list equals `puzzlePack[2]` has the same form. `bonusPuzzlePack` could not go through `firstDifference` in any case, because `show` has no overload for a list of pairs.

One way out is to make `show` print inner lists in full. I reject it because the comment on `firstDifference` promises a short message in place of a dump of a whole catalogue, and two phrase lists printed side by side would be exactly such a dump. Adding a list-of-pairs overload of `show` in the same shortened style would let the pack tables compile, but it would repeat the fault for them.

What the reader needs is the position inside the inner list, and `firstDifference` already computes that for a flat list. So I add an overload that takes a vector of vectors and calls the flat version on each pair of inner lists. At the first non-empty answer it puts `list i, ` in front and returns. The owl example then reads `list 1, entry 2: "EAGLE OWL", expected "TAWNY OWL"`. Because it is a template on the innermost element type, it serves strings and pairs alike.

The overload does not make calls ambiguous. For a vector of vectors both templates are viable, and partial ordering picks the more specialised one. For a vector of strings or of pairs the new one cannot be deduced, so those calls keep their present messages. It has to stand after the flat version, for the same reason that the `show` overloads stand above `firstDifference`: with arguments made of standard types, only declarations that come earlier are found.

Sizes need care at both levels. If an inner list lacks its last phrase, the flat version finds no unequal entry and reports the sizes, so the nested message becomes `list 1, 2 entries, expected 3`. If the outer sizes differ while the shared part agrees, the message counts lists, as in `2 lists, expected 3`. Using the word lists there keeps it distinct from a count of phrases. An empty inner list needs no special case, since comparing it with a longer one also ends in the size message.

The verdict of a comparison does not change. The flat version returns an empty string exactly when its two lists are equal, so the nested version returns one exactly when all inner lists are equal and the outer sizes match. A check that passes today therefore still passes, and one that should fail still fails. Only the text of the failure is different.

Once nested lists have their own overload, the `show` for a list of strings has no remaining purpose. Leaving it would keep an unused function in the file, which a compiler may warn about, and it would invite someone to print a list in the form that hides the difference. I remove it together with its comment. The two remaining overloads cover the strings and pairs that the flat version prints.

The pack checks then move to `EXPECT_EQ` on the result of `firstDifference` against an empty string. The comment about `EXPECT_TRUE` becomes false and has to be rewritten, while its intent holds: a failure still does not print the contents, but it now names the pack by its index and the entry within it. The check on the last phrase list compares two flat lists, so it uses the existing version and names just the entry. The introductory comment also needs a few words on the more precise reports and on the test that covers them.

The wording needs a test of its own, because a helper used only by passing checks can lose its precision unnoticed. Small hand-written lists are enough. The test should cover equal input, a change past the first entry with the size unchanged, a second and later difference that stays unreported, a shorter inner list, and an outer size mismatch in both directions. One case with pairs confirms that the bonus tables get the same detail: with MOSS and STEM in place of MOSS and FROND, the message is `list 1, entry 1: ("MOSS", "STEM"), expected ("MOSS", "FROND")`. None of these cases reads the content files, so a failure there points straight at the helper.

@@ -19,7 +19,8 @@
 
 // Checks the catalogue by rebuilding what it should hold from the content files and comparing
 // position by position, so order matters as much as content. The helpers turn file lines into
-// category and phrase pairs and report only the first mismatch. The tests go from the built-in
+// category and phrase pairs and report only the first mismatch, down to the entry when lists are
+// nested. The first test pins the wording of those reports; the tests after it go from the built-in
 // catalogue, through adding packs, to the JSON the driver returns. Two of them use small
 // hand-written catalogues, so their expected lists can be read in place. The order of these names
 // is itself an expectation: it fixes pack indexes 0 to 5 and, once added, name positions 17 to 22.
@@ -36,14 +37,6 @@
 std::string show(const PuzzlePair& p) {
   std::string out = "(";
   out.append(show(p.first)).append(", ").append(show(p.second)).append(")");
-  return out;
-}
-// Shortens a list to its first entry and its size, so {"BARN OWL", "SNOWY OWL"} reads ["BARN OWL",
-// ... 2 entries].
-std::string show(const std::vector<std::string>& l) {
-  if (l.empty()) return "[]";
-  std::string out = "[";
-  out.append(show(l.front())).append(", ... ").append(std::to_string(l.size())).append(" entries]");
   return out;
 }
 
@@ -61,6 +54,21 @@
   return "";
 }
 
+// The same for a list of lists: the message names the inner list and then the place inside it. Two
+// long lists that differ in one phrase would look alike if they were shown by their start and size.
+// Stands below the version for flat lists, which it calls for each pair of inner lists.
+template <typename T>
+std::string firstDifference(const std::vector<std::vector<T>>& got,
+                            const std::vector<std::vector<T>>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string inside = firstDifference(got[i], want[i]);
+    if (!inside.empty()) return "list " + std::to_string(i) + ", " + inside;
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " lists, expected " + std::to_string(want.size());
+  return "";
+}
+
 // Keeps the order of the lines and repeats the category in every pair; no lines give no pairs.
 std::vector<PuzzlePair> pairs(const std::string& category, const std::vector<std::string>& lines) {
   std::vector<PuzzlePair> out;
@@ -102,6 +110,40 @@
   Catalogue c = Catalogue::builtIn();
   for (const std::string& pack : kPackNames) c.addPuzzles(pack);
   return c;
+}
+
+// The checks below are only as useful as their messages, so the messages are checked first.
+TEST(Catalogue, ADifferenceInNestedListsNamesTheListAndTheEntry) {
+  const std::vector<std::vector<std::string>> want = {
+      {"OWLS", "KITES"}, {"BARN OWL", "SNOWY OWL", "TAWNY OWL"}, {"BOX KITE"}};
+  EXPECT_EQ(firstDifference(want, want), "");
+
+  // The changed list keeps its first entry and its size, so only the entry can tell them apart.
+  std::vector<std::vector<std::string>> got = want;
+  got[1][2] = "EAGLE OWL";
+  const std::string changed = "list 1, entry 2: \"EAGLE OWL\", expected \"TAWNY OWL\"";
+  EXPECT_EQ(firstDifference(got, want), changed);
+  // A second difference further on is left out.
+  got[2].clear();
+  EXPECT_EQ(firstDifference(got, want), changed);
+
+  // A missing tail, first of an inner list and then of the outer one.
+  got = want;
+  got[1].pop_back();
+  EXPECT_EQ(firstDifference(got, want), "list 1, 2 entries, expected 3");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(firstDifference(got, want), "2 lists, expected 3");
+  EXPECT_EQ(firstDifference(want, got), "3 lists, expected 2");
+
+  // Lists of pairs, as the packs' bonus tables hold them.
+  const std::vector<std::vector<PuzzlePair>> wantPairs = {pairs("LANTERNS", {"WICK"}),
+                                                          pairs("MOSS", {"SPORE", "FROND"})};
+  std::vector<std::vector<PuzzlePair>> gotPairs = wantPairs;
+  EXPECT_EQ(firstDifference(gotPairs, wantPairs), "");
+  gotPairs[1][1].second = "STEM";
+  EXPECT_EQ(firstDifference(gotPairs, wantPairs),
+            "list 1, entry 1: (\"MOSS\", \"STEM\"), expected (\"MOSS\", \"FROND\")");
 }
 
 TEST(Catalogue, BuiltInHoldsTheDataFilesInTableOrder) {
@@ -157,9 +199,9 @@
   EXPECT_EQ(firstDifference(c.bonusPuzzles, expectedBonus(lists, true)), "");
   // The packs themselves are left as they were.
   const Catalogue fresh = Catalogue::builtIn();
-  // Compared inside EXPECT_TRUE so that a failure does not print the packs' contents.
-  EXPECT_TRUE(c.puzzlePack == fresh.puzzlePack);
-  EXPECT_TRUE(c.bonusPuzzlePack == fresh.bonusPuzzlePack);
+  // A failure names the pack by its index and the entry in it, and does not print the contents.
+  EXPECT_EQ(firstDifference(c.puzzlePack, fresh.puzzlePack), "");
+  EXPECT_EQ(firstDifference(c.bonusPuzzlePack, fresh.bonusPuzzlePack), "");
 }
 
 TEST(Catalogue, AddingANameAlreadyInThePoolChangesNothing) {
@@ -183,7 +225,7 @@
   EXPECT_EQ(c.puzzles[0].back(), "VACATION");
   // VACATION is pack index 2, and its phrases must be the last list just as its name is the last
   // name.
-  EXPECT_TRUE(c.puzzles.back() == c.puzzlePack[2]);
+  EXPECT_EQ(firstDifference(c.puzzles.back(), c.puzzlePack[2]), "");
 }
 
 // A small catalogue of invented content, packs added out of their order: each new name lands at
